The rotation load test never shows that the timer works on its own. One case sets an interval of 1 together with a count of 7, the other sets a count of 1 with the interval at 0. If the timer stopped rotating files under load, the chunk count would still split every stream and both cases could pass. Please cover rotation driven by the interval with no count set, while all sites stream, and let the sites stream long enough there for the timer to act with room to spare. The two existing cases should keep their settings and amounts.

The parameter list has two cases: `EverySecondAndEvery7Chunks`, with an interval of 1 and a count of 7, and `EveryChunk`, with a count of 1 and the interval at 0. The timer is therefore only switched on where the count is switched on as well. Since the test looks at the finished files, it cannot tell which of the two triggers closed a given file.

The UDP site makes this concrete, because each of its datagrams is one chunk. In the first case it sends 200 datagrams, and with a count of 7 that gives 28 full groups and 4 datagrams left over. Even with a timer that never fired, the count alone would cut this stream into more than two dozen files. The second case says nothing about the timer, as its interval is 0. A broken timer could therefore go unnoticed in both.

What is missing is a case with an interval of 1 and a count of 0. `RunSettings` defaults both values to 0, and `EveryChunk` already uses an interval of 0 to leave the timer out, so a count of 0 should probably leave the count out in the same way. I do not want to assert an upper bound on the number of files from that inference. The figures line that the test prints probably includes a file count, which would show whether the new case really rotates only a few times.

Adding the case with the present amounts would be fragile. The 200 datagrams are 10 ms apart, so that stream is only guaranteed to last 2 s, while the comment at the top describes the timer as acting every other second. A rotation due after about 2 s could then arrive just as the last datagram has gone out, leaving the UDP site with a single file. In the combined case this does no harm, because the count rotates anyway, but with the timer alone it could make the test fail now and then. The TCP sites have a little more room: 2 MiB in writes of up to 16 KiB is about 128 writes, and with a pause of 20 ms after each that is roughly 2.6 s.

So the new case needs longer streams. I give it 500 datagrams, which take at least 5 s, and 4 MiB per TCP site, which is about 256 writes and a little over 5 s. With both kinds of site streaming for about five seconds, a timer that acts every other second falls well inside each stream, and the two kinds still overlap for nearly the whole run.

I could raise `kVolume` and `kDatagrams` for everyone instead, but that would lengthen the existing cases for no benefit, and `EveryChunk` would produce far more files to put in order. A separate test body for the timer would repeat all of the streaming and comparing. Making the amounts part of `RotationCase` is smaller: two members, `volume` and `datagrams`, which default to the present constants. The two existing entries stay as they are written and get the same 2 MiB and 200 datagrams, while the new entry sets its own values. I write that entry with designated initializers, because five bare values in a row would be hard to read.

The body then takes the volume and the number of datagrams from `GetParam()`. Several comments have to follow: the opening one that lists the ways of rotating, the one on `kPace` that promises about three seconds, the one on the datagrams that speaks of 200 and 2 s, and the one above the instantiation that counts two cases.

The new case has to pin down that every site is rotated by the timer and that its files still join to exactly what was sent. The shared body probably already requires more than one file per site, which I still have to check, because that requirement gives this case its force. With a count of 0, a second file can then only come from the timer. The price is a few more seconds of run time for this one case.

@@ -1,6 +1,7 @@
 // Rotation while every site streams: on the timer every other second and after
-// every few chunks. Each site's finished files, joined in the order they were
-// written, are exactly what it sent.
+// every few chunks together, after every chunk, and on the timer alone. Each
+// site's finished files, joined in the order they were written, are exactly
+// what it sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,21 @@
 constexpr int kUdpSite = 5;
 constexpr int kDatagrams = 200;
 constexpr std::size_t kVolume = 2u << 20;
-// About three seconds of streaming per site: the timer rotates at least once.
+// For the case in which only the timer rotates: about five seconds of streaming per site, TCP and
+// UDP alike, so that a timer that acts every other second falls well within each stream and no
+// site depends on a rotation at its very end.
+constexpr int kTimerDatagrams = 500;
+constexpr std::size_t kTimerVolume = 4u << 20;
+// With `kVolume`, about three seconds of streaming per site: the timer rotates at least once.
 constexpr StreamPace kPace{.writeSize = 16 * 1024, .pause = 20ms};
 
 struct RotationCase {
   const char* name;
   int fileInterval;
   int maxCount;
+  // The bytes each TCP site streams and the datagrams the UDP site sends.
+  std::size_t volume = kVolume;
+  int datagrams = kDatagrams;
 };
 void PrintTo(const RotationCase& c, std::ostream* os) {
   *os << c.name;
@@ -52,15 +61,16 @@
   // alongside the datagrams below.
   for (int site = 1; site <= kTcpSites; ++site) {
     senders.push_back(std::make_unique<StreamSender>(site, SiteAddress(site), port, kPace));
-    senders.back()->Start(kVolume);
+    senders.back()->Start(GetParam().volume);
   }
   // Each datagram is one chunk, so the site's stream is known chunk by chunk.
   std::string datagrams;
   {
     DatagramSocket udp(SiteAddress(kUdpSite));
-    // 200 datagrams 10 ms apart take at least 2 s, long enough for a one-second timer to fall
-    // within this site's stream too.
-    for (int i = 0; i < kDatagrams; ++i) {
+    // The datagrams go out 10 ms apart: `kDatagrams` take at least 2 s, long enough for a
+    // one-second timer to fall within this site's stream too, and `kTimerDatagrams` at least 5 s,
+    // for the case that has no count to rotate by.
+    for (int i = 0; i < GetParam().datagrams; ++i) {
       const std::string datagram = CallRecord(kUdpSite, i);
       EXPECT_TRUE(udp.Send(port, datagram));
       datagrams += datagram;
@@ -117,11 +127,18 @@
                             {"entries_logged", double(EntryCount(log))}});
 }
 
-// The two cases differ in what drives rotation: an interval of 1 with a count of 7, and a count of
-// 1 with the interval at 0. The last argument names each test after its case.
+// The three cases differ in what drives rotation: an interval of 1 with a count of 7, a count of 1
+// with the interval at 0, and an interval of 1 with the count at 0. In the last one a site's second
+// file can only come from the timer, which the count would hide in the first; its sites stream for
+// longer to leave the timer room. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Rotation, RotationUnderLoad,
                          ::testing::Values(RotationCase{"EverySecondAndEvery7Chunks", 1, 7},
-                                           RotationCase{"EveryChunk", 0, 1}),
+                                           RotationCase{"EveryChunk", 0, 1},
+                                           RotationCase{.name = "EverySecond",
+                                                        .fileInterval = 1,
+                                                        .maxCount = 0,
+                                                        .volume = kTimerVolume,
+                                                        .datagrams = kTimerDatagrams}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
